Auto Save claims its file by creating it empty before the page's content is available. If the save then never reaches an outcome, that empty file stays in the user's save folder. This happens when the page turns out to have no document, when the window closes before it answers, or when the program ends before the result is handled. Such a save should leave no empty file behind, nor an empty "_files" folder beside it. A file that already holds content must stay, and saves that do report success or failure should behave as they do today.

Auto Save works on a claimed file. PrepareAutoSave creates it empty so that nothing else takes the name, and the content comes later, from the engine, from a Quick Save job, from the HTML callback or from a background image copy. Between those two moments a zero-byte file sits in the user's folder, and some code has to be responsible for it.

At present that responsibility lies with AutoSaveDone. When it is called with ok false, it calls RemoveClaimedFile on job.file and logs a warning. This is correct for a save that reports failure, but it depends on AutoSaveDone being called at all, and on several routes it is not.

The clearest route is in ReadPage. When the control answers the HTML query with no value, the callback logs "the page has no document to save" and returns without running `then`. For the QuickSave and WriteHtml actions, `then` is the only path to AutoSaveDone, so the claimed file is never removed. ReadPage is also documented to do nothing when the window is gone, which ends the same way.

The control's contract adds another route: a query or a SavePage call is answered exactly once unless the control is destroyed first, and then never. A user who starts an Auto Save and closes the tab at once can hit this. Finally, the posted step of the CopyImage job checks alive_ and does nothing once the commands are gone, so a copy that fails during exit leaves its empty file too.

Suppose job.file is "/home/u/pages/news.htm", the action is WriteHtml and the HTML answer is std::nullopt. Under the present lines the warning is logged and a zero-byte news.htm remains. Under the new lines the same warning is logged, the continuation is released, and news.htm is removed together with an empty news_files folder if there is one.

One option is to give ReadPage a failure callback, or to pass an optional HTML to `then`. That would change a member declared in the header and would affect Page by Email and the interactive Quick Save, which have no claimed file. More importantly, it would not help when the control is destroyed, because then no callback runs at all. The only thing that certainly happens to an abandoned callback is that it is destroyed.

So I tie the file to the lifetime of the callbacks. A small class in the anonymous namespace, FileClaim, owns the claimed file, and every step of the save shares it through a std::shared_ptr. Keep leaves the file in place and Remove deletes it. If the last holder goes away and neither has been called, the destructor cleans up. The body of RemoveClaimedFile moves into Remove, so one object decides what happens to the file, and AutoSaveDone is left with the warning, the saved mark and the status text.

The destructor must be more careful than Remove. An unsettled claim can also mean that the save did succeed and only its answer was lost, for instance when a Quick Save job writes the page while the program is shutting down. Deleting the file then would destroy the page the user asked for. The destructor therefore removes the file only when file_size reports zero without an error. If the file is missing or unreadable, it is left alone.

Remove has to mark the claim as settled as well. Once the file is deleted its name is free, and a second Auto Save may claim the same name while the first claim object still exists, perhaps inside a finished job that has not been discarded yet. Without the settled_ flag, the first destructor would find the second save's empty file and delete it. Keep needs the flag for a different reason: a page whose HTML is an empty string is written successfully by WriteHtml, and its zero-byte file should survive as it does today.

In AutoSave the four actions currently repeat the capture of window and job and the call to AutoSaveDone, and two of them also repeat the alive_ check. I replace that with one `done` function, which checks alive_, settles the claim and then calls AutoSaveDone. Each action only has to pass its bool to `done`. The claim then travels with `done`, so no action can hold one without the other.

The CopyImage and Quick Save jobs hold copies of `done` on a background thread, which means the claim may be destroyed there. That is safe because the destructor only touches the file system and the claim's own members, never the commands. Before the destructor runs, the flag is written only in `done`, which runs on the user-interface thread, and the reference count of std::shared_ptr orders that write before the final destruction.

In ReadPage I also reset `then` explicitly in the branch without a document. The continuation would normally be destroyed along with the control's callback, but a control may keep that callback for a while after calling it. Assigning nullptr makes the cleanup follow the warning instead of depending on the engine. For the other callers this only releases captured values that are no longer needed.

The saves that report an outcome keep their results. If SavePage answers false for "/home/u/pages/news.htm", both versions delete the file, try to delete the empty folder and log "auto save could not write /home/u/pages/news.htm". If it answers true, both leave the file, mark the tab as saved and set the status text. The order is also the same, with the removal coming before the warning.

Tests should cover an Auto Save of original HTML and one as Quick Save where the HTML query has no answer value, and expect the save folder to hold no file afterwards. Another should discard the control's pending SavePage callback without calling it, once with the claimed file still empty and once with content written into it, expecting removal in the first case and the untouched file in the second. A last one should save an empty HTML string successfully and check that the file is still there.

@@ -5,7 +5,9 @@
  * Save, image copies, picture fetches) runs as d_.jobs whose results come back through d_.poster.
  * Every callback and posted step holds a weak pointer to alive_ and does nothing once it is gone
  * or false, and a window is looked up again by id before its control is used after a wait. Mail
- * attachments written during the run are remembered in attachments_ and deleted by Shutdown.
+ * attachments written during the run are remembered in attachments_ and deleted by Shutdown. The
+ * file an Auto Save has claimed belongs to a FileClaim shared by the steps of that save; when they
+ * are all gone without an outcome, the claim removes the file if it is still empty.
  */
 #include "output/OutputCommands.h"
 
@@ -68,18 +70,52 @@
   return out;
 }
 
-// A file claimed for a save that failed, and the empty "_files" folder the
-// engine may have made beside it.
-void RemoveClaimedFile(const std::string& file) {
-  // Errors are swallowed: the claimed file may never have been created, and the folder may not
-  // exist or may hold files.
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
-  const SplitName parts = SplitExtension(file);
-  // The folder name is the file's stem with "_files" added; removing a non-empty folder fails, and
-  // that failure is ignored.
-  std::filesystem::remove(parts.stem + "_files", ignored);  // only when empty
-}
+// The file an Auto Save has claimed: it was created empty, so that nothing else takes its name,
+// before the page's content is there. The steps of the save share one claim, which owns the file
+// until the save has an outcome: Keep leaves the file in place, Remove deletes it. The last step
+// may also go without either, because the page had no document, the control was destroyed before
+// it answered, or the result came after the commands had gone; the destructor then cleans up.
+// It may run on a job's thread, so it touches nothing but the file.
+class FileClaim {
+ public:
+  explicit FileClaim(std::string file) : file_(std::move(file)) {}
+  ~FileClaim() {
+    // A file with content was written by a save whose answer was lost: it stays.
+    if (!settled_ && IsEmpty()) Remove();
+  }
+  FileClaim(const FileClaim&) = delete;
+  FileClaim& operator=(const FileClaim&) = delete;
+
+  // The save succeeded: the file stays, even when the page's content is empty.
+  void Keep() { settled_ = true; }
+
+  // The save failed: deletes the file and the empty "_files" folder the engine may have made
+  // beside it.
+  void Remove() {
+    // The name is free from here on, and a later Auto Save may claim it while this object still
+    // exists, so the destructor must not look at the file again.
+    settled_ = true;
+    // Errors are swallowed: the claimed file may never have been created, and the folder may not
+    // exist or may hold files.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+    const SplitName parts = SplitExtension(file_);
+    // The folder name is the file's stem with "_files" added; removing a non-empty folder fails,
+    // and that failure is ignored.
+    std::filesystem::remove(parts.stem + "_files", ignored);  // only when empty
+  }
+
+ private:
+  // False for a file that is missing or cannot be examined.
+  bool IsEmpty() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file_, error);
+    return !error && size == 0;
+  }
+
+  std::string file_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -206,10 +242,12 @@
                                        std::optional<std::string> html) mutable {
     const std::shared_ptr<bool> a = alive.lock();
     if (!a || !*a) return;
-    // Without a document, `then` is never called, so the caller's whole continuation is dropped
-    // after this warning.
+    // Without a document, `then` is never called. It is released right after this warning, not
+    // when the control lets go of this callback, so that what it holds (an Auto Save's claimed
+    // file) is given up without delay.
     if (!html) {
       LogWarning("the page has no document to save");
+      then = nullptr;
       return;
     }
     // The window is looked up again before the second query; if it has gone, `then` still runs
@@ -313,10 +351,9 @@
 // --- Auto Save -----------------------------------------------------------------------------
 
 void OutputCommands::AutoSaveDone(uint64_t window, const AutoSaveJob& job, bool ok) {
-  // On failure the file reserved for this save, and an empty "_files" folder beside it, are
-  // removed; on success the tab gets the saved mark and the status text names the folder.
+  // The claimed file has been kept or removed by its FileClaim before this call. A failure is only
+  // logged; on success the tab gets the saved mark and the status text names the folder.
   if (!ok) {
-    RemoveClaimedFile(job.file);
     LogWarning("auto save could not write " + job.file);
     return;
   }
@@ -341,32 +378,41 @@
   const AutoSaveJob job = std::move(*prepared);
   const uint64_t window = page.window;
   std::weak_ptr<bool> alive = alive_;
-  // Each action ends in AutoSaveDone: SavePage through the engine, QuickSave as a Quick Save to
+  const std::shared_ptr<FileClaim> claim = std::make_shared<FileClaim>(job.file);
+  // Called on the user-interface thread with the save's outcome. It carries the claim: when every
+  // copy of it is destroyed uncalled, the claimed file goes too if it is still empty.
+  const std::function<void(bool)> done = [this, alive, window, job, claim](bool ok) {
+    const std::shared_ptr<bool> a = alive.lock();
+    if (!a || !*a) return;
+    if (ok)
+      claim->Keep();
+    else
+      claim->Remove();
+    AutoSaveDone(window, job, ok);
+  };
+  // Each action reports to `done`: SavePage through the engine, QuickSave as a Quick Save to
   // job.quickSave, WriteHtml as the bare HTML without images, and CopyImage as a background fetch
   // of the page's own address.
   switch (job.action) {
     case AutoSaveJob::Action::SavePage:
       // The control can be used directly here because this is still the call that returned `page`.
-      page.control->SavePage(job.file, EngineFormat(job.format), [this, alive, window, job](bool ok) {
-        const std::shared_ptr<bool> a = alive.lock();
-        if (a && *a) AutoSaveDone(window, job, ok);
-      });
+      page.control->SavePage(job.file, EngineFormat(job.format), done);
       return;
     case AutoSaveJob::Action::QuickSave: {
       const std::string address = page.url;
       const bool privateWindow = page.privateWindow;
-      ReadPage(window, true, [this, window, job, address, privateWindow](std::string html,
-                                                                        std::vector<std::string> images) {
-        QuickSaveInput input{std::move(html), address, std::move(images), job.quickSave};
+      ReadPage(window, true, [this, done, target = job.quickSave, address, privateWindow](
+                                 std::string html, std::vector<std::string> images) {
+        QuickSaveInput input{std::move(html), address, std::move(images), target};
         StartQuickSaveJob(std::move(input), FetcherFor(privateWindow),
-                          [this, window, job](const QuickSaveResult& r) { AutoSaveDone(window, job, r.pageWritten); });
+                          [done](const QuickSaveResult& r) { done(r.pageWritten); });
       });
       return;
     }
     case AutoSaveJob::Action::WriteHtml:
-      ReadPage(window, false, [this, window, job](std::string html, std::vector<std::string>) {
+      ReadPage(window, false, [done, file = job.file](std::string html, std::vector<std::string>) {
         // The file is written on the user-interface thread, inside the HTML callback.
-        AutoSaveDone(window, job, WriteFileReplacing(job.file, html));
+        done(WriteFileReplacing(file, html));
       });
       return;
     case AutoSaveJob::Action::CopyImage: {
@@ -374,12 +420,9 @@
       // The fetcher is chosen now, on the user-interface thread, and only its address goes to the
       // job.
       ResourceFetcher* from = &FetcherFor(page.privateWindow);
-      d_.jobs.Start([this, alive, window, job, address, from](std::stop_token stop) {
-        const bool ok = CopyPageImage(address, job.file, *from, stop);
-        d_.poster.Post([this, alive, window, job, ok] {
-          const std::shared_ptr<bool> a = alive.lock();
-          if (a && *a) AutoSaveDone(window, job, ok);
-        });
+      d_.jobs.Start([this, done, file = job.file, address, from](std::stop_token stop) {
+        const bool ok = CopyPageImage(address, file, *from, stop);
+        d_.poster.Post([done, ok] { done(ok); });
       });
       return;
     }
